When a stats or status reply fails to decode, the error does not say where. "stats counter is not an unsigned integer" gives neither the profile, the position nor the value, although one bad entry rejects the whole reply. A fault inside the `config` of an add-upstream request, or a `stats` or `statuses` member that is no object, is not tied to its member either.

Please make these errors say where the fault lies and, for a bad entry or counter, what was found there. Which messages are accepted must not change, nor may the exception type.

The `from_json` for `StatsReply` walks a map from profile id to a list of counters and throws `json::DecodeError` at the first thing it does not like. Both texts it throws itself are fixed strings: "stats entry is not an array" and "stats counter is not an unsigned integer". The reader for `StatusReply` does the same with "status entry is not a string". At each of these throws, the profile id and the offending value are in local variables, and neither gets into the text.

This matters because the readers are strict on purpose. One entry that is not an array rejects the whole reply rather than being skipped, so a single bad profile takes the figures of the healthy ones with it. Whoever investigates that first wants to know which profile it was, and the exception is the natural place to say so.

A related gap sits one level up. `json::requireObject` takes only a value, not a key, so its text can hardly name the member it was called for. A `stats` member that is an array and a `statuses` member that is an array therefore probably fail with the same words. The `config` of `AddUpstream` has the same trouble: its own `from_json` receives the nested object and cannot know that this object stands under `config`.

I have to be honest about who sees the text. `json::decode` catches `DecodeError` and returns an absent record, so `statsReply` and `statusReply` keep giving none, and the polling code notices no difference. The better text reaches code that calls `from_json` directly, a test, or a debugger stopped at the throw. Passing the reason out through the reply functions would need a different return type in the header, which is a larger matter and not needed for the text to be right.

For the entries I keep the present wording at the front and append the details after a colon. The sentence that someone may already search for stays whole, and the new part only adds to it. The details are the quoted profile id, for a counter also its position, and then what the value is. One small function, `wrongValue`, puts the three parts together, so the three throws read alike.

Take the reply `{"stats":{"p1":[10,20],"p2":[5,-1]}}`. Today `from_json` throws "stats counter is not an unsigned integer", and nothing points at `p2`. With the new code the text is `stats counter is not an unsigned integer: counter 2 of "p2" holds -1`. The position counts from 1 and comes from `counters.size() + 1`, because `counters` holds exactly the values of this entry that were accepted before the bad one. No separate index is needed.

For the value I show numbers themselves and only the JSON type of anything else. A number is short, and it is the interesting case for a counter: -1, 1.5 and a value too large for 64 bits are all numbers, so the type alone would explain nothing. A string or an object could be of any length, and its type already explains why it was refused. So `{"statuses":{"p1":null}}` goes from "status entry is not a string" to `status entry is not a string: "p1" holds a value of type null`.

Two numeric cases deserve a thought. The counter 18446744073709551616 does not fit in 64 bits, so the parser turns it into a floating-point number, and the text shows it in that form rather than digit for digit. A JSON value built in code from a signed `int` is not stored as unsigned, so it is refused even when it is positive, and the text then says that the counter holds, say, 10. That looks odd, but the refusal itself is what `is_number_unsigned` already does, and parsed text does not run into it.

The profile id is a key from the message, so it can contain anything. `text::plainExcerpt` exists for this purpose: it drops control and invisible format characters, replaces bytes that are not UTF-8 and cuts past a given length with an ellipsis. I allow 64 characters, which leaves ample room for an ordinary identifier and keeps a strange key from swamping the sentence.

For the nested members I use a small template, `inMember`, which runs a reader and puts the member name before the text of any `DecodeError` it throws. Copying the object check into this code to get a better text would duplicate the strict reader's rule, and the two could drift apart. The call to `requireMember` stays outside the wrapper, because it is given the key and needs no help with it. `inMember` catches nothing but `DecodeError`, so an exception of the JSON library passes through as it is, and `json::decode` handles both kinds as before.

Acceptance does not move. The conditions `is_array`, `is_number_unsigned` and `is_string` stay as they are, the loops stop at the same element, and the result is still assigned only once it is complete. The new strings are built only after a check has failed, so a good reply costs nothing extra apart from the call through the lambda. The type thrown is still `json::DecodeError`, so existing catch clauses keep working.

A test should call `from_json` directly and compare `description()` for a bad entry, a bad second counter and a bad status word, each next to a valid profile. It should check that a `stats` array and a `statuses` array give texts starting with "stats: " and "statuses: ", and that a broken `config` gives one starting with "config: ". It should also confirm that the target keeps its old value after each throw, and that `statsReply` still returns none for the same bytes.

@@ -4,7 +4,9 @@
  * either decoded as UTF-8 by replyText, on which the plain-text readers build, or passed through
  * decodeReply to json::decode, which reaches the matching from_json. Each from_json builds a
  * complete value before assigning it, so a throw partway leaves the target unchanged. StateWord
- * text is matched through rawValue in both directions.
+ * text is matched through rawValue in both directions. A DecodeError raised for a value nested in
+ * a message says where that value stands: the member around it, or the profile id of the entry
+ * together with what was found there.
  */
 #include "model/extension_messages.hpp"
 
@@ -100,6 +102,42 @@
 
 // --- JSON forms --------------------------------------------------------------------------------
 
+namespace {
+
+// The most characters of a profile id that an error text repeats.
+constexpr size_t shownIDLength = 64;
+
+// A profile id in quotes for an error text. The id is a key of the message and may hold anything,
+// so it goes through plainExcerpt.
+std::string quotedID(std::string_view id) { return "\"" + text::plainExcerpt(id, shownIDLength) + "\""; }
+
+// What stands where another value was wanted: a number itself, since -1 or 1.5 explains the
+// refusal of a counter, and only the JSON type of anything else, which can be of any length.
+std::string foundValue(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
+// The error for one bad value of a reply, such as
+// status entry is not a string: "p1" holds 7
+json::DecodeError wrongValue(std::string_view problem, const std::string& place, const nlohmann::json& value) {
+    return json::DecodeError(std::string(problem) + ": " + place + " holds " + foundValue(value));
+}
+
+// Runs read, which decodes the value of one member, and puts the member's name before the text of
+// a DecodeError it throws; the readers of a nested value are not told which member holds it.
+// Other exceptions pass through unchanged.
+template <class Read>
+void inMember(std::string_view member, Read read) {
+    try {
+        read();
+    } catch (const json::DecodeError& e) {
+        throw json::DecodeError(std::string(member) + ": " + e.description());
+    }
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const AddUpstream& r) { j = {{"action", r.action}, {"config", r.config}}; }
 
 // config is required and decoded through its own from_json; action is read but not compared with
@@ -107,7 +145,8 @@
 void from_json(const nlohmann::json& j, AddUpstream& r) {
     AddUpstream out;
     out.action = json::requireString(j, "action");
-    from_json(json::requireMember(j, "config"), out.config);
+    const auto& config = json::requireMember(j, "config");
+    inMember("config", [&] { from_json(config, out.config); });
     r = std::move(out);
 }
 
@@ -172,16 +211,21 @@
 
 void from_json(const nlohmann::json& j, StatsReply& r) {
     const auto& stats = json::requireMember(j, "stats");
-    json::requireObject(stats);
+    inMember("stats", [&] { json::requireObject(stats); });
     StatsReply out;
     for (const auto& [id, value] : stats.items()) {
-        // One entry that is not an array rejects the whole reply rather than being skipped.
-        if (!value.is_array()) throw json::DecodeError("stats entry is not an array");
+        // One entry that is not an array rejects the whole reply rather than being skipped, so the
+        // error names the profile at fault.
+        if (!value.is_array()) throw wrongValue("stats entry is not an array", quotedID(id), value);
         std::vector<uint64_t> counters;
         counters.reserve(value.size());
         for (const auto& n : value) {
             // Non-negative integers that fit in 64 bits keep their exact value (no trip through double).
-            if (!n.is_number_unsigned()) throw json::DecodeError("stats counter is not an unsigned integer");
+            if (!n.is_number_unsigned()) {
+                // counters holds the values accepted so far, so its size gives the position, from 1.
+                const auto place = "counter " + std::to_string(counters.size() + 1) + " of " + quotedID(id);
+                throw wrongValue("stats counter is not an unsigned integer", place, n);
+            }
             counters.push_back(n.get<uint64_t>());
         }
         out.stats.emplace(id, std::move(counters));
@@ -198,12 +242,12 @@
 
 void from_json(const nlohmann::json& j, StatusReply& r) {
     const auto& statuses = json::requireMember(j, "statuses");
-    json::requireObject(statuses);
+    inMember("statuses", [&] { json::requireObject(statuses); });
     StatusReply out;
     for (const auto& [id, value] : statuses.items()) {
         // Words stay as text rather than StateWord values, so an unknown word survives decoding;
         // stateWordFromRawValue turns each into a state or none.
-        if (!value.is_string()) throw json::DecodeError("status entry is not a string");
+        if (!value.is_string()) throw wrongValue("status entry is not a string", quotedID(id), value);
         out.statuses.emplace(id, value.get<std::string>());
     }
     r = std::move(out);
